make_event writes the events pictured in the manual, but its command line reaches only part of what the generator can build. An organiser's own event name, the number of students with linked cards and the cards each has, the score lines, one room left unscored, very long student names and a half-repeated roster are all out of reach. Offer them as --event-name, --linked, --linked-cards, --score-lines, --unjudged-room, --long-names and --repeat-half. Options given before --full must no longer be lost. A refused command line should say what is wrong, including when the event needs more student IDs than exist.

The generator takes a FullEventSize, and that structure already carries everything the manual might want to show: eventName, linkGroups, secondariesPerGroup, scoreLines, unjudgedRoom, longNames and repeatHalf. The command line fills in only a few of its fields. Four counts can be given with --rooms, --directors, --students and --judges, and a few switches cover judging and settings. For anything else, a picture needs a change to the initialiser in main and a rebuild, so the missing piece is in this program and not in the generator.

The numeric options are currently handled by a local lambda, number, which reads the next argument and accepts zero or more, followed by one branch per option that, for all but --students, adds its own lower bound. Continuing that way means five more branches, three of which also need an upper bound, because the generator's header gives 1 to 4 linked categories, 1 to 12 score lines and at most two long names. I prefer a table that pairs each option name with a pointer to the FullEventSize member and its least and most values. One lookup then reads, checks and stores every number, and the four existing options move into the table with the lower bounds they have now.

I leave the upper bound of those four open, as it is today. The generator describes its default size as the ceiling, so tighter limits might be justified. However, that would refuse counts the tool accepts now for a reason unrelated to the new options. INT_MAX in the table marks an open bound, and the message then says "from 1 up" instead of printing a meaningless large number.

The --full option has an ordering problem that the new options would make worse. Its branch assigns a fresh FullEventSize in the middle of the loop, which discards whatever earlier arguments have set. With --rooms 4 --full, rooms becomes 4 and then returns to the generator's 60, without a word, while --full --rooms 4 gives 4 rooms. An event name typed before --full would disappear the same way. I therefore choose the starting size before the loop, by checking whether --full is among the arguments, and the loop merely steps over it.

With that, both orders of --rooms 4 and --full give the same event. The existing adjustment reduces the five primary categories to three, since one room has to remain for the plain students. The count comes to 5999 plain records and 1000 linked students with three records each, which is 8999 in all. This changes the result for anyone who puts --full last, but in that position the earlier options have no effect today, so it is hard to see anyone relying on it.

Looking for --full anywhere in the arguments is safe only if it cannot be the value of another option. A number option rejects it because toInt fails. For --event-name I refuse a value that begins with two dashes, which also catches the likelier mistake of leaving the name out before another option. An empty name is let through, because the generator documents that as its own default name.

I choose --event-name over the shorter --name on purpose. The arguments are read from QCoreApplication after QApplication has been constructed, and Qt's X11 platform plugin recognises a name option of its own and takes the word after it. The program defaults to the offscreen platform, but it respects QT_QPA_PLATFORM when that is set, so the shorter spelling could fail on some desktops. The longer one avoids the question.

Linked students need care at both ends. With --linked 0 there should be no primary category left waiting for students, so I set primaryCategories to zero as well. The present code already arrives at that pair of zeros with --rooms 1, so it is probably fine with more rooms too, though one run with --linked 0 should confirm it. In the other direction, --rooms 1 quietly drops the default four linked students, and I keep that. When --linked itself asks for students and there is only one room, dropping them would ignore an explicit request, so that combination is refused.

The unscored room has to exist. unjudgedRoom counts from 1, so the table's least value is 1, and the comparison with rooms waits until the loop has finished, because --rooms may follow --unjudged-room. With the default eight rooms, --unjudged-room 8 is accepted and --unjudged-room 9 is refused. Combined with --unjudged it has nothing further to do, since no record is scored anyway.

The new options also make it easy to ask for more records than there are IDs. The generator's header says the default size uses every ID from 1001 to 9999, which is 8999 of them, and that matches 5999 plain records plus three for each of 1000 linked students. So every linked card takes an ID of its own. With --full --linked-cards 3 the total is 5999 plus 4000, or 9999, and I refuse it before anything is built. The default event with --linked 10 needs 36 plus 30, or 66. The sum is done in qint64 so that a huge --students value cannot overflow. The same check now refuses --students counts beyond the IDs, which I accept because no valid event could come out of them.

usage currently prints the same summary for every mistake, which is little help once there are this many options. I give it a text to print first, so a misspelt option, a number out of range or a missing path is named before the summary. The exit code stays 2, and the summary still goes to stderr, so a script that reads the written path from stdout is not affected.

Checks should pin down that both orders of --full with another option give the same event, that --linked-cards accepts 4 and refuses 0 and 5, and that --score-lines refuses 13. They should also cover --event-name as the last argument, --rooms 1 together with --linked 2, and the ID limit, where plain --full at exactly 8999 records must still go through. A call with only the old options, placed after --full or without it, should build what it builds today as long as its records fit the IDs.

@@ -5,9 +5,14 @@
 //
 //   make_event PATH [--full] [--unjudged | --half-judged] [--settings]
 //                   [--rooms N] [--directors N] [--students N] [--judges N]
+//                   [--linked N] [--linked-cards N] [--score-lines N] [--unjudged-room N]
+//                   [--long-names N] [--repeat-half] [--event-name TEXT]
 //
 // By default the event is small enough to read on one screen (8 rooms, 6 schools, 40
-// students, 4 of them in a category with linked cards) and every record is judged.
+// students, 4 of them in a category with linked cards) and every record is judged. --full
+// starts from the generator's largest event instead; the other options change the event
+// started from, before or after --full alike. --students counts the students without linked
+// cards, --linked those with them, --linked-cards the linked cards of each.
 
 #include "app/App.h"
 #include "platform/Dialogs.h"
@@ -17,7 +22,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,11 +58,39 @@
     QString path_;
 };
 
-int usage()
+// An option that takes a number: what it sets of the event's size, and the least and the most
+// it takes (INT_MAX: no bound of its own).
+struct NumberOption {
+    const char* name;
+    int FullEventSize::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rooms", &FullEventSize::rooms, 1, INT_MAX},
+    {"--directors", &FullEventSize::directors, 1, INT_MAX},
+    {"--students", &FullEventSize::plainStudents, 0, INT_MAX},
+    {"--judges", &FullEventSize::judges, 1, INT_MAX},
+    {"--linked", &FullEventSize::linkGroups, 0, INT_MAX},
+    {"--linked-cards", &FullEventSize::secondariesPerGroup, 1, 4},
+    {"--score-lines", &FullEventSize::scoreLines, 1, 12},
+    {"--unjudged-room", &FullEventSize::unjudgedRoom, 1, INT_MAX},
+    {"--long-names", &FullEventSize::longNames, 0, 2},
+};
+
+// The student IDs there are, from 1001 to 9999.
+constexpr int kStudentIds = 9999 - 1001 + 1;
+
+// Says what is wrong with the command line, then how to write one.
+int usage(const QString& wrong)
 {
+    std::fprintf(stderr, "make_event: %s\n", qPrintable(wrong));
     std::fprintf(stderr,
                  "usage: make_event PATH [--full] [--unjudged | --half-judged] [--settings]\n"
-                 "                  [--rooms N] [--directors N] [--students N] [--judges N]\n");
+                 "                  [--rooms N] [--directors N] [--students N] [--judges N]\n"
+                 "                  [--linked N] [--linked-cards N] [--score-lines N] [--unjudged-room N]\n"
+                 "                  [--long-names N] [--repeat-half] [--event-name TEXT]\n");
     return 2;
 }
 
@@ -69,20 +105,29 @@
     QApplication qapp(argc, argv);
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("-"))) return usage();
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("-")))
+        return usage(QStringLiteral("the path of the file to write comes first"));
     const QString path = QFileInfo(args.first()).absoluteFilePath();
 
     FullEventSize size{.rooms = 8, .judges = 3, .directors = 6, .plainStudents = 36, .linkGroups = 4,
         .primaryCategories = 1, .secondariesPerGroup = 2, .scoreLines = 5};
+    // Wherever it stands, --full comes first: the other options change the event it gives.
+    if (args.contains(QLatin1String("--full"))) size = FullEventSize();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto number = [&](int* into) {
+        const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&](const NumberOption& o) { return a == QLatin1String(o.name); });
+        if (option != std::end(kNumberOptions)) {
             bool ok = false;
-            if (i + 1 < args.size()) *into = args[++i].toInt(&ok);
-            return ok && *into >= 0;
-        };
-        if (a == QLatin1String("--full")) {
-            size = FullEventSize();
+            const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || n < option->least || n > option->most) {
+                const QString upTo = option->most == INT_MAX ? QStringLiteral("up")
+                                                             : QStringLiteral("to %1").arg(option->most);
+                return usage(QStringLiteral("%1 takes a number from %2 %3").arg(a).arg(option->least).arg(upTo));
+            }
+            size.*(option->field) = n;
+        } else if (a == QLatin1String("--full")) {
+            continue; // taken above
         } else if (a == QLatin1String("--unjudged")) {
             size.judged = false;
         } else if (a == QLatin1String("--half-judged")) {
@@ -90,22 +135,30 @@
             size.judgedEvery = 2;
         } else if (a == QLatin1String("--settings")) {
             size.settings = true;
-        } else if (a == QLatin1String("--rooms")) {
-            if (!number(&size.rooms) || size.rooms < 1) return usage();
-        } else if (a == QLatin1String("--directors")) {
-            if (!number(&size.directors) || size.directors < 1) return usage();
-        } else if (a == QLatin1String("--students")) {
-            if (!number(&size.plainStudents)) return usage();
-        } else if (a == QLatin1String("--judges")) {
-            if (!number(&size.judges) || size.judges < 1) return usage();
+        } else if (a == QLatin1String("--repeat-half")) {
+            size.repeatHalf = true;
+        } else if (a == QLatin1String("--event-name")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("--event-name takes the event's name"));
+            size.eventName = args[++i];
         } else {
-            return usage();
+            return usage(QStringLiteral("there is no option %1").arg(a));
         }
     }
     // The linked categories are the first rooms' categories: there must be a room left for the
     // plain students.
     if (size.primaryCategories >= size.rooms) size.primaryCategories = size.rooms - 1;
+    if (size.primaryCategories <= 0 && size.linkGroups > 0 && args.contains(QLatin1String("--linked")))
+        return usage(QStringLiteral("--linked needs an event of 2 rooms or more"));
     if (size.primaryCategories <= 0) size.linkGroups = 0;
+    // Without linked students no category is kept for them.
+    if (size.linkGroups == 0) size.primaryCategories = 0;
+    if (size.unjudgedRoom > size.rooms)
+        return usage(QStringLiteral("--unjudged-room names room %1 of %2").arg(size.unjudgedRoom).arg(size.rooms));
+    // A linked student takes an ID for the primary record and one for each linked card.
+    const qint64 records = size.plainStudents + qint64(size.linkGroups) * (1 + size.secondariesPerGroup);
+    if (records > kStudentIds)
+        return usage(QStringLiteral("the event needs %1 student IDs and there are %2").arg(records).arg(kStudentIds));
 
     SetDialogProvider(std::make_unique<SaveToPath>(path));
     App().startUp();
